The small dialogs keep taking input while they shrink closed. The shrink lets pending events run between its steps, so an Enter, an access key or a click that arrives after Cancel can still press OK, and the dialog then saves the very changes the user has just discarded. A second press of OK saves again in the same way, and a refused save can put up a notice over a closing dialog. Once a dialog has started to shrink closed, its keys and clicks should have no effect and it should save nothing more. If it refuses to close, it must respond again.

`closeWithShrink()` checks `isShrinking()` and then hands over to the form's `CloseWithShrink()`. That call is not instantaneous: it takes the window down in steps of 24 twips, lets pending events run between the steps, and closes the form at the end. The monitors dialog asks for a width of 6345 twips, so the shrink probably runs through a couple of hundred steps. Throughout that time the dialog is still a live window with working buttons.

The existing check shows that a second close during the shrink was expected, but it protects only the close. `saveSettings()` has no such check: it goes straight into its `try` block, opens a `SaveTogether` and runs the saves. The callers I know of save first and call `closeWithShrink()` only when the save has succeeded. When OK is pressed on a closing dialog, the second close is therefore ignored, but the save before it is carried out in full.

The bad case is easy to follow with values. The store holds "Primary" for `EveryMonitor`, the user picks another choice in the monitors dialog, thinks better of it and presses Escape, and then hits Enter while the window is shrinking. Today `keyPressEvent` sees no modifier, takes `m_ok` as its target and the OK handler calls `saveSettings()`, so the store ends up with the choice that was cancelled. With the change, the Enter is swallowed before it reaches any widget of the dialog, and the store still holds "Primary".

Pressing OK twice is the milder form. The first press saves and starts the shrink, and the second press saves the same values again. If the store refuses that second save, the user gets a notice saying that the changes were not saved, although the first save succeeded. After the change the second press does nothing, and a save requested from code during the shrink returns false without touching the store.

A check in `keyPressEvent` alone is not enough. It never sees a mouse click on a button, an access key such as the one in "&OK", or a Return that a focused button handles itself. Disabling the buttons or the whole dialog would stop those, but it would also grey everything out during the shrink, and it would have to be undone if the form refused to unload. I prefer to stop the input itself and leave the appearance alone.

So I add a small event filter, `InputStop`, which is installed on the application object for the duration of `CloseWithShrink()`. It consumes key presses and releases, shortcuts, mouse presses, releases and double clicks, wheel turns and context menu requests, and only when they go to the dialog or to a widget inside it. Releases have to be included, because a button clicks on the release: a mouse button held down on OK while Escape starts the shrink would otherwise still press OK when it is let go. Paint, timer and close events pass through, because the closing dialog needs them.

The filter has to be limited to the dialog's own window. The form may refuse to unload, and a form that asks the user about it would open a message box during this same call. If the filter swallowed that box's input, the program would hang. `QWidget::isAncestorOf` is true only for widgets within the same window, so a message box keeps its input even when the dialog is its parent. A popup menu is also a window of its own, but opening one takes a key or a click on the menu bar, and those are already stopped.

Lifetime decides where the filter lives. An unloaded form is released, so the dialog may be gone by the time `CloseWithShrink()` returns. A flag or a child object in the dialog that had to be reset afterwards would be unsafe. A local `InputStop` in `closeWithShrink()` is owned by the call itself, and it holds the dialog through a `QPointer`, so it stops matching as soon as the dialog is destroyed. Qt drops the filter when the local object goes out of scope, which also gives the input back to a dialog that refused to close.

I still want a check in `saveSettings()`. The filter stops the user's events, but not a handler that is called from code, and `CloseWithShrink()` is public in the form, so a shrink can begin without passing through `closeWithShrink()`. Returning false fits the callers, because false already means that they must not go on to close. No notice is shown, since nothing has failed. It remains to be checked that no dialog calls `saveSettings()` from its unload handlers, where the shrink may still be in progress; the callers I know of save before they close.

`keyPressEvent` gets the same check for the same reason: a shrink started directly through `CloseWithShrink()` has no filter in place. The function returns at once and leaves the key event accepted, so the key ends at the dialog and presses neither button. In a dialog that is not shrinking, `isShrinking()` is false, and Enter, Return and the other keys reach the same conditions as today.

The rest of the behaviour I leave as it is. A second call to `closeWithShrink()` still returns immediately, and it does so before a second filter would be created. The first save of an OK press happens before the shrink starts, so `isShrinking()` is false at that point and the values go to the store as before. The only new include files are the ones for the application object, the event types and `QPointer`.

A test should open a dialog with a changed value, press Escape, and use a zero timer to send Enter to it while `isShrinking()` is true, then check that the store is unchanged. The same test with a mouse click on OK covers the path that bypasses `keyPressEvent`. A third case should start with OK and press it again during the shrink, expecting exactly one save. A fourth should use a form that refuses to unload and check that its buttons respond again after `closeWithShrink()` has returned.

@@ -5,11 +5,14 @@
 #include "runtime/Controls.h"
 #include "base/RuntimeError.h"
 #include "runtime/Twips.h"
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -18,6 +21,48 @@
 namespace {
 const QString kNoticeTitle = QStringLiteral("Larkspur Software Lumora Video & Multimedia Screensaver");
 constexpr int kExclamation = 48;
+
+// What the user does with the keyboard and the mouse. Paint, timer and close events are not among
+// these: a closing dialog still needs them.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, the user's input does not reach the dialog or the widgets in its window. Other
+// windows keep theirs, also a message box that the dialog opens as it closes. The dialog may go first.
+class InputStop : public QObject {
+public:
+    explicit InputStop(QWidget* dialog) : m_dialog(dialog) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_dialog && isUserInput(event->type()) && isInDialog(watched)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInDialog(const QObject* object) const {
+        if (!object->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget == m_dialog.data() || m_dialog->isAncestorOf(widget);
+    }
+
+    QPointer<QWidget> m_dialog;
+};
 } // namespace
 
 SmallDialog::SmallDialog(const QString& name, const QString& title) : runtime::Form(name) {
@@ -67,10 +112,16 @@
 
 void SmallDialog::closeWithShrink() {
     if (isShrinking()) return;
+    // Pending events run between the steps of the shrink: none of them may press a button of a dialog
+    // that has had its answer. The stop belongs to this call, not to the dialog, which may be gone
+    // afterwards; a dialog that refused to close has its input back.
+    const InputStop stop(this);
     CloseWithShrink();
 }
 
 bool SmallDialog::saveSettings(const std::function<void()>& saves) {
+    // A closing dialog has had its answer: a save now would keep what was cancelled, or save twice.
+    if (isShrinking()) return false;
     try {
         // The dialog's values are kept all together or not at all.
         settings::SaveTogether together;
@@ -88,6 +139,8 @@
 }
 
 void SmallDialog::keyPressEvent(QKeyEvent* event) {
+    // A shrink started by CloseWithShrink itself has no InputStop: the keys end here.
+    if (isShrinking()) return;
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         QPushButton* target = nullptr;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
